The end of TmTimeLineScene::setup mixes building the screen with the rule for the timeline's scroll position. That rule needs its own locals, and one of them hides the global gm() accessor. Please separate the scroll rule from the building steps so that each can be read and changed without the other. Where the list ends up and which position is remembered must stay exactly as they are.

After the bars and the main list are built, setup goes on to decide where the list should stand. It fetches the GameManager pointer into a local called gm, computes a restore flag from three comparisons, and then either moves the list or overwrites mTimelineScrollY. This is a separate rule about navigation state, and it is longer than the building steps just above it. The local also has the same name as the inline gm() function in frame/game_manager.hpp, so that accessor cannot be called in the rest of setup.

I want setup to finish with a single call and the rule to live in the file's anonymous namespace, next to followerSixArrives, which already takes its work out of a member in the same way. A new member function would need a declaration in the class header, and nothing outside this file needs the rule, so free functions fit better. I split the rule in two. returnsToSavedScroll answers whether there is a position to go back to, and placeTimeline acts on the answer. placeTimeline takes the list by reference, because the list and the navigation state are all it touches, and both functions read that state through gm().

The condition keeps its meaning. The present flag is true when mTimelineScrollY is not -1 and mPrevScreenType is kScreenDetail or kScreenHome. The new predicate returns false early for -1 and otherwise returns the same two-way test. With a saved value of -350 and kScreenDetail as the previous screen, both forms jump to the top and then set the inner y to -350. With the same saved value, a previous screen that is neither of the two, and a list starting at -900, both leave the list alone and store -900. With -1 saved and kScreenHome before, both store the list's starting y.

The order of calls matters more than it seems. jumpToTop reports a container move, and a listener on the list may probably write mTimelineScrollY. For that reason I keep reading the saved value after jumpToTop, as the present code does, instead of copying it into a local beforehand. I also keep jumpToTop itself: the x coordinate is read after it, and it may have effects on the list beyond the position. The call has to stay behind reloadTimeLine, because the starting position depends on the height of the content. An inner y of exactly -1 is a possible position in a scroll view, and it still counts as nothing saved. That is existing behaviour, and a refactoring should not alter it.

No caller is affected, since setup keeps its signature and still returns true. A test should pin both outcomes through the screen: after a return from the detail view or a home page, the list's inner y equals the saved value, and after any other entry, mTimelineScrollY equals the list's starting y. The case of -1 combined with a return from the detail view deserves its own check, because it is one where the two halves of the condition disagree: the previous screen asks for a restore and the saved value rules it out.

@@ -46,6 +46,24 @@
     screen.updateFooterBadge(true);
 }
 
+// Back from a home page or a detail view opened from here, with a position to go back to.
+bool returnsToSavedScroll() {
+    // A saved value of -1 means there is no position to restore.
+    if (gm().mTimelineScrollY == -1) return false;
+    return gm().mPrevScreenType == kScreenDetail || gm().mPrevScreenType == kScreenHome;
+}
+
+// Shows the same posts as before on such a return. Runs after any filling of the list.
+void placeTimeline(eng::ListView& list) {
+    if (!returnsToSavedScroll()) {
+        // Any other way in replaces the old position with the list's starting one.
+        gm().mTimelineScrollY = list.getInnerContainerPosition().y;
+        return;
+    }
+    list.jumpToTop();
+    list.setInnerContainerPosition({list.getInnerContainerPosition().x, gm().mTimelineScrollY});
+}
+
 }  // namespace
 
 TmTimeLineScene::~TmTimeLineScene() = default;
@@ -58,18 +76,7 @@
     createMainListBetweenBars();
     if (get(*mStore, keys::tutorialEnd)) reloadTimeLine();
 
-    // Back from a home page or a detail view opened from here: the same posts as before.
-    auto* gm = GameManager::getInstance();
-    // A saved value of -1 means there is no position to restore.
-    bool restore = gm->mTimelineScrollY != -1 &&
-                   (gm->mPrevScreenType == kScreenDetail || gm->mPrevScreenType == kScreenHome);
-    if (restore) {
-        mMainList->jumpToTop();
-        mMainList->setInnerContainerPosition({mMainList->getInnerContainerPosition().x, gm->mTimelineScrollY});
-    } else {
-        // Any other way in replaces the old position with the list's starting one.
-        gm->mTimelineScrollY = mMainList->getInnerContainerPosition().y;
-    }
+    placeTimeline(*mMainList);
     return true;
 }
 
